The device popup can be shown for cameras and then for microphones, but it mixes the two kinds up. If the stored device of the kind being shown is missing from the list, the popup marks the position last selected for the other kind, so the user sees a device marked that they never chose. A pick also rewrites the stored camera, speaker and microphone names together, which can undo a change saved since the popup was shown. Please keep each kind's selection separate, and make a pick store the picked kind's name only.

The popup has one `kind_` field that its owner sets, so one object can list cameras at one showing and microphones at the next. Its state is only half prepared for that. There is a `camera_index_` and a `microphone_index_`, but the entry that gets marked comes from a single `selected_index_`. The stored names have a similar problem: three of them are read together and written together, although a pick concerns one kind. Both faults come from treating state that belongs to one kind as if it belonged to the whole popup.

On a showing, the present code looks up the stored name with `LastEqual` and puts the result into the index of the current kind, even when that result is -1. It then copies the result to `selected_index_` only when it is at least 0. The comment says that a missing device leaves the earlier selection standing. That is sensible while the kind stays the same, but nothing checks which kind the earlier selection was made for. The index that could answer the question has just been overwritten with -1.

Take a camera list of "Cam A", "Cam B" and "Cam C" with "Cam C" stored. The showing finds 2, so `camera_index_` and `selected_index_` are both 2. The owner then sets the microphone kind with the names "Default", "Mic A" and "Mic B", while the stored microphone is "Old Mic". `LastEqual` gives -1, `microphone_index_` becomes -1, and `selected_index_` stays 2. The list is therefore built with "Mic B" as the selected entry, although nobody picked it. With separate selections, `microphone_index_` is still -1 from its initial value, so `selected_index_` becomes -1 and the camera's position does not carry over.

I want to keep the rule about the earlier selection and only limit it to one kind. Resetting to -1 whenever the stored name is missing would be shorter, but it would also change what happens when the same kind is shown twice, and the existing comment describes that case as intended. If "Cam B" is marked at index 1 and the stored camera then becomes a name outside the list, the next camera showing gives 1 today and must still give 1. So the index of each kind has to keep its last good value instead of taking the -1 from a failed lookup.

That makes the two existing index members useful without any new state. A small file-local function, `EntryToMark`, takes the names, the stored name and the kept index, and answers the found entry or, failing that, the kept one. The showing assigns its answer to the index of the current kind and copies that index to `selected_index_`. `Pick` already sets the index of its kind, so a click is remembered for that kind as well. `selected_index()` in the header goes on reporting the entry of the kind that was shown last.

I considered remembering the kind of the last showing and clearing `selected_index_` when it changes. That would stop the leak, but it would also forget the camera selection as soon as the microphones had been shown once. In the example above, going back to the cameras with a stored name that is no longer listed would give -1, while `camera_index_` can still answer 2. Keeping an index for each kind handles both directions and needs no change to the header.

The second fault is in the storing. `WriteStoredNames` writes "camera", "audio_out" and "audio_in" on each pick, and two of those values are only copies from the last showing. Suppose that "audio_out" holds "Speakers" when the camera list is shown, and another part of the program saves "Headset" there before the click. Picking a camera then writes "Speakers" back, and the newer choice is lost. If only the key of the current kind is written, "Headset" stays and "camera" still receives the picked name. Rereading all the names just before writing would narrow the window, but it would still write keys that this popup has no reason to touch.

Once a pick writes one key, reading the other two on a showing has no purpose, so `ReadStoredNames` can read the current kind's name alone. `speaker_name_` then has no use in the reading or the writing. It is a private member declared in the header, so I leave the declaration alone and treat its removal as a separate clean-up. The two remaining keys get names at the top of the file, so that the reading and the writing cannot drift apart. Their text stays "camera" and "audio_in", so existing configuration files still work.

The header declares two kinds, but `kind_` is a plain `int32_t`, so I keep the way in which other values are treated. On a showing, anything that is not `kCamera` counts as a microphone today, and the plain else branches preserve that. On a pick, only the two known kinds change a name, so the writing tests for both and stores nothing for any other value. The comment at the top of the file and the one in `Pick` both describe the old writing of all names, so they have to change too.

A test should show the cameras with a match at index 2, then show the microphones with a stored name that is not listed, and expect `selected_index()` to be -1. Returning to the cameras with an unlisted stored name should give 2 again. Another test should change "audio_out" and "audio_in" between a camera showing and a camera click, and expect both new values to survive while "camera" holds the picked name. The same check with the roles of camera and microphone swapped covers the other branch. A same-kind showing with a missing stored device should confirm that the earlier selection still stands.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of device names and turns a click on an entry into a stored choice and a message to
- * the target window. The owner fills the public fields before showing it; each showing rereads the
- * stored names, marks the matching entry and rebuilds the list. Pick then updates the name for the
- * current kind and writes the names back.
+ * the target window. The owner fills the public fields before showing it, and one popup may serve
+ * cameras and microphones in turn. Each showing rereads the stored name of the current kind, marks
+ * the matching entry and rebuilds the list; when no entry matches, that kind's own last selection
+ * stands. Pick then stores the new name under the current kind's key and leaves the other keys as
+ * they are.
  */
 #include "controls/ui_popup.h"
 
@@ -13,6 +15,21 @@
 #include "controls/DeviceHelper.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The keys of the stored choices, one for each kind that the popup lists.
+constexpr wchar_t kCameraKey[] = L"camera";
+constexpr wchar_t kMicrophoneKey[] = L"audio_in";
+
+// The entry to mark for a kind: the one with the stored name or, when the list does not hold that
+// name, `kept`, the kind's own last selection (-1 for none).
+int EntryToMark(const std::vector<std::wstring>& names, const std::wstring& stored, int kept) {
+  int found = device_list::LastEqual(names, stored);
+  return found >= 0 ? found : kept;
+}
+
+}  // namespace
 
 ui_popup::ui_popup() = default;
 
@@ -53,8 +70,8 @@
     microphone_index_ = n;
     microphone_name_ = device_names_[static_cast<size_t>(n)];
   }
-  // All three names are written, the speaker's just as the last showing read it, since Pick
-  // changes only the camera or the microphone.
+  // Only the picked kind's name is written. The other stored names may have changed since the
+  // last showing, and a pick must not put old values back.
   WriteStoredNames();
 }
 
@@ -64,26 +81,36 @@
     if (delegate_) delegate_->OnPopupHidden();
   } else if (uMsg == WM_SHOWWINDOW && wParam == 1) {
     ReadStoredNames();
-    const std::wstring& stored = kind_ == kCamera ? camera_name_ : microphone_name_;
-    int found = device_list::LastEqual(device_names_, stored);
-    (kind_ == kCamera ? camera_index_ : microphone_index_) = found;
-    // A stored device that is not in the list leaves the earlier selection standing.
-    if (found >= 0) selected_index_ = found;
+    // A stored device that is not in the list leaves the earlier selection standing. Each kind has
+    // its own index for that, since a position in one kind's list means nothing in the other's.
+    if (kind_ == kCamera) {
+      camera_index_ = EntryToMark(device_names_, camera_name_, camera_index_);
+      selected_index_ = camera_index_;
+    } else {
+      microphone_index_ = EntryToMark(device_names_, microphone_name_, microphone_index_);
+      selected_index_ = microphone_index_;
+    }
     BuildList();
   }
   return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
 void ui_popup::ReadStoredNames() {
-  camera_name_ = ReadStoredDevice(L"camera");
-  speaker_name_ = ReadStoredDevice(L"audio_out");
-  microphone_name_ = ReadStoredDevice(L"audio_in");
+  // The name of the kind being shown is enough, as neither the list nor a pick needs another.
+  if (kind_ == kCamera) {
+    camera_name_ = ReadStoredDevice(kCameraKey);
+  } else {
+    microphone_name_ = ReadStoredDevice(kMicrophoneKey);
+  }
 }
 
 void ui_popup::WriteStoredNames() {
-  WriteStoredDevice(L"camera", camera_name_);
-  WriteStoredDevice(L"audio_out", speaker_name_);
-  WriteStoredDevice(L"audio_in", microphone_name_);
+  // Tests for both kinds, as Pick does, so any other value of kind_ stores nothing.
+  if (kind_ == kCamera) {
+    WriteStoredDevice(kCameraKey, camera_name_);
+  } else if (kind_ == kMicrophone) {
+    WriteStoredDevice(kMicrophoneKey, microphone_name_);
+  }
 }
 
 void ui_popup::BuildList() {
